The public read tests check storm scans, outlooks and storm reports, where a rejected reply must stay distinct from no reply. Today each place spells that difference with its own mix of nested truth checks, so a failure does not say which result came back, and one check dereferences an unverified result. The case for unreadable answers also mixes in answers that are tolerated. We want the three possible results stated plainly and readable in failures, unreadable and tolerated answers tested apart, and a blank search shown to send no request. Existing expectations must remain.

The storm scan, the outlooks and the storm reports come back as a result wrapped around an optional. That gives three situations: the reader accepted the reply, there was no usable reply, or the reader rejected it. The outer result is an error only in the last situation, and the inner optional is empty only in the second. The feeds rely on this difference, because they keep what they had after a rejected reply and mark a failure when there was none.

The tests express these three situations in several ways. Success is `ASSERT_TRUE(answer && *answer)`, no reply is a pair of checks on the outer and then the inner value, and a rejection is a bare `EXPECT_FALSE` on the outer value. One more form, `EXPECT_FALSE(run(api.outlook("."))->has_value())`, goes through the arrow. A reader has to decode the nesting each time, and that is why comments about outer and inner results keep appearing beside the checks.

The combined success check also loses information. If `answer && *answer` is false, the failure says only that the expression was false. A rejected reply and a missing one look the same there, although they point to different faults: the first suggests the reader or the recorded data, and the second suggests the request or the route.

The arrow form has a sharper problem. It assumes that the outer result holds a value, as its comment admits, but nothing checks that first. If an unusable id ever came back as an error, the test would dereference a result without a value. That would probably abort or read garbage instead of reporting an ordinary failed check.

I therefore want one place that maps the nested value to a named outcome. `Outcome` has the values `read`, `noReply` and `rejected`, and `outcomeOf` looks at the outer result before it touches the inner optional. Each check then compares against the outcome it means. Because the order of the two tests lives in one function, no check can use the arrow on an error by accident.

An enum class needs help to print well, since without it a failed comparison would show at best a number. A small `PrintTo` overload in the same namespace is found through argument-dependent lookup and prints "read", "no reply" or "rejected". Returning strings from `outcomeOf` would also print well, but a misspelt expectation would then be found only when the test runs, whereas a misspelt enumerator does not compile.

I take the argument of `outcomeOf` as a forwarding reference with a deduced type. It then accepts both the temporary that `run` returns and a named variable that the test reads afterwards, and it copies neither. I use `has_value()` on the inner value on purpose: a read that returns a plain optional list has no such inner member, so passing it would not compile. Those reads have only two results, and their checks stay as they are.

A helper that unwraps the value and reports a failure itself is the other obvious choice. It would have to return something when the read fails, and the storm scan test goes on to use the cells of the scan. A default value would turn one clear failure into a second, confusing one. Keeping `ASSERT_EQ(outcomeOf(answer), Outcome::read)` in the test body stops the test there, exactly as the present assertion does.

Take the storm scan with the body `{"feed_age_seconds":"old"}`. The present line checks that the outer result is false, and the new line expects `Outcome::rejected`; both pass for the same value. With status 500 the outer result is set and the inner optional is empty, so the present two checks pass and the new one expects `Outcome::noReply`. If a 500 were wrongly turned into an error, the present `ASSERT_TRUE(noScan)` would fail and end the test before any outlook or report case ran. The new check would name "rejected" against the expected "no reply", and the remaining cases would still run.

The test `AnUnreadableAnswerIsTheFailureResult` also holds cases that its name denies. A body of `{"outlooks":{}}` is accepted and gives an empty list, and a count sent as 12.0 is read as 12. I give the tolerated answers a test of their own, `ALooselyTypedAnswerIsStillRead`, and group the unreadable ones by outcome, rejections first. The old comment says that all of its failing bodies "give none" and then corrects itself for some of them; the grouping makes that correction unnecessary. The cost is one more fixture set-up.

Reordering is safe as long as each fault meets the request it was set for. A fault applies to one request by default, and in the new order every `faults().set` is still followed directly by the read that consumes it. The storm scan path is set twice and so is `/lsr/reports`, but in both cases the first fault is used up before the second is set. The tolerated `/outlooks` body moves to a different test, with its own server, so it cannot meet the mistyped one.

In the unreadable cases, the box given to `storms` and `lsrReports` has no influence, because the injected status or body replaces the real answer. One local `box` therefore serves both calls, and a comment says why its numbers do not matter. In the test that checks exact query strings I leave the literal boxes alone, because there the numbers have to stand next to the text they produce.

The blank search relies on a `count` helper in the fixture struct that matches logged paths by prefix, and this test is where it is needed. Comparing `ds.requests().size()` before and after is simpler, and the test for unusable path segments already does it that way. It is also stricter: with the input of three spaces, the present check would miss a request sent to some other path, while the new one fails on any logged request. The shared fixture also counts requests by exact path, but that would narrow the check, so I do not use it. The helper then has no purpose and can go.

Nothing outside the tests has to change, and each expectation about a value stays: 5 outlooks in the catalog, 6 areas for day 1, 51 Iowa reports and an empty list for the tolerated body. What these tests should pin down is the exact outcome of each injected answer. A mistyped member must be `rejected` for all four reads that face one, while a 404, a 500, an unusable id and a report body that is not a list must be `noReply`.

@@ -11,26 +11,34 @@
 
 using testing::run;
 
+// What came of a read whose reader can reject a reply: the reply was read, there was none to read
+// (a failed request, or a body of the wrong kind), or the reader rejected it.
+enum class Outcome { read, noReply, rejected };
+
+// gtest finds this by its name and shows the outcome as text when a check fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::read ? "read" : outcome == Outcome::noReply ? "no reply" : "rejected");
+}
+
+// The outer result is an error for a rejected reply; the optional inside it is empty for no reply.
+template <typename R>
+Outcome outcomeOf(R&& reply) {
+  if (!reply) return Outcome::rejected;
+  return reply->has_value() ? Outcome::read : Outcome::noReply;
+}
+
 // The base fixture is built before `api`, so `ds` already has its address when the client's
 // initializer asks for it. Each test then runs a client call to its end and checks both the parsed
 // answer and what the server logged.
 struct PublicReads : testing::DevserverFixture {
   HvApi api{ds.addresses().api, &clock};
-
-  // Counts logged requests by path prefix. `rfind(prefix, 0)` can match at position 0 alone, so it
-  // tests the start of the path without searching the rest; the resulting bool adds 0 or 1.
-  std::size_t count(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& r : ds.requests()) n += r.path.rfind(prefix, 0) == 0;
-    return n;
-  }
 };
 
 TEST_F(PublicReads, QueriesAreWrittenExactly) {
   // The four numbers are west, south, east and north. Each is written with four decimals, so -93
   // goes out as -93.0000.
   auto answer = run(api.storms({-94.5, 41.25, -93, 42.75}));
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ(outcomeOf(answer), Outcome::read);
   const auto& scan = *answer;
   EXPECT_FALSE(scan->cells.empty());
   EXPECT_EQ(lastQuery("/storms/active/geojson"),
@@ -46,7 +54,7 @@
   // The same clamping, but as one list with four decimals each; its commas are percent-encoded,
   // hence the %2C between the numbers.
   auto reports = run(api.lsrReports({-200, 40, -90.5, 95}, 24));
-  ASSERT_TRUE(reports && *reports);
+  ASSERT_EQ(outcomeOf(reports), Outcome::read);
   EXPECT_EQ(lastQuery("/lsr/reports"), "hours=24&bbox=-180.0000%2C40.0000%2C-90.5000%2C90.0000");
 
   // The id comes from the scan read above, so the path asked for is one the recorded data can
@@ -62,18 +70,16 @@
 
 TEST_F(PublicReads, OutlooksAndStormReportsFromTheRecordedProducts) {
   auto catalog = run(api.outlooks());
-  ASSERT_TRUE(catalog && *catalog);
+  ASSERT_EQ(outcomeOf(catalog), Outcome::read);
   EXPECT_EQ((*catalog)->size(), 5u);
   auto day1 = run(api.outlook("day1-categorical"));
-  ASSERT_TRUE(day1 && *day1);
+  ASSERT_EQ(outcomeOf(day1), Outcome::read);
   EXPECT_EQ((*day1)->areas.size(), 6u);
-  auto missing = run(api.outlook("day9-none"));  // 404: no reply, not a rejected one
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_EQ(outcomeOf(run(api.outlook("day9-none"))), Outcome::noReply);  // 404
 
   // Iowa: the 22 July 2013 reports.
   auto iowa = run(api.lsrReports({-96.7, 40.3, -90.1, 43.6}, 6));
-  ASSERT_TRUE(iowa && *iowa);
+  ASSERT_EQ(outcomeOf(iowa), Outcome::read);
   EXPECT_EQ((*iowa)->size(), 51u);
 }
 
@@ -87,9 +93,8 @@
 
   const auto before = ds.requests().size();
   EXPECT_FALSE(run(api.alert("..")));
-  // The arrow goes through the outer result, which must therefore hold a value; the inner one is
-  // empty. An unusable id thus looks the same as a 404, not like a rejected reply.
-  EXPECT_FALSE(run(api.outlook("."))->has_value());
+  // An unusable id looks the same as a 404, not like a rejected reply.
+  EXPECT_EQ(outcomeOf(run(api.outlook("."))), Outcome::noReply);
   // An unchanged log size shows that both calls ended before anything was sent.
   EXPECT_EQ(ds.requests().size(), before);
 
@@ -104,13 +109,13 @@
 }
 
 TEST_F(PublicReads, SearchSendsTheTextAsTypedAndNothingWhenBlank) {
-  // The count is compared with this starting value, so requests the fixture may have made earlier
-  // do not matter.
-  const auto before = count("/locations/search");
+  // The log size is compared with this starting value, so requests the fixture may have made
+  // earlier do not matter.
+  const auto before = ds.requests().size();
   auto none = run(api.searchLocations("   "));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(count("/locations/search"), before);
+  EXPECT_EQ(ds.requests().size(), before);
   // The blank check does not trim what is sent: the leading space reaches the server as %20.
   auto found = run(api.searchLocations(" Ames"));
   ASSERT_TRUE(found);
@@ -120,32 +125,33 @@
 }
 
 TEST_F(PublicReads, AnUnreadableAnswerIsTheFailureResult) {
-  // A mistyped strict member, a 500 and a body that is not an object all give none. The storm
-  // scan and the outlooks tell the rejected reply (an error) from no reply (none).
+  // Each request here meets a fault, so the box asked for decides nothing.
+  const GeoBounds box{-96, 40, -90, 44};
+
+  // A mistyped strict member: the reader rejects the reply.
   ds.faults().set("/storms/active/geojson", {.body = R"({"feed_age_seconds":"old"})"});
-  EXPECT_FALSE(run(api.storms({-94.5, 41.25, -93, 42.75})));
+  EXPECT_EQ(outcomeOf(run(api.storms(box))), Outcome::rejected);
+  ds.faults().set("/outlooks", {.body = R"({"outlooks":[{"day":"one"}]})"});
+  EXPECT_EQ(outcomeOf(run(api.outlooks())), Outcome::rejected);
+  ds.faults().set("/outlooks/day1-categorical/geojson", {.body = R"({"outlook":{"day":"one"},"features":[]})"});
+  EXPECT_EQ(outcomeOf(run(api.outlook("day1-categorical"))), Outcome::rejected);
+  ds.faults().set("/lsr/reports", {.body = R"([{"id":1,"category":7}])"});
+  EXPECT_EQ(outcomeOf(run(api.lsrReports(box, 6))), Outcome::rejected);
+
+  // A 500, or an object where the whole body has to be a list: no reply, not a rejected one.
   ds.faults().set("/storms/active/geojson", {.status = 500});
-  // A 500 leaves the outer result set and the inner one empty, unlike the mistyped body above,
-  // which fails the outer one.
-  auto noScan = run(api.storms({-94.5, 41.25, -93, 42.75}));
-  ASSERT_TRUE(noScan);
-  EXPECT_FALSE(*noScan);
-  ds.faults().set("/outlooks", {.body = R"({"outlooks":[{"day":"one"}]})"});
-  EXPECT_FALSE(run(api.outlooks()));
-  ds.faults().set("/outlooks/day1-categorical/geojson", {.body = R"({"outlook":{"day":"one"},"features":[]})"});
-  EXPECT_FALSE(run(api.outlook("day1-categorical")));
-  // An object where the list belongs is read as a list with no entries, while the entry with a
-  // mistyped day above fails the whole read.
+  EXPECT_EQ(outcomeOf(run(api.storms(box))), Outcome::noReply);
+  ds.faults().set("/lsr/reports", {.body = R"({"reports":[]})"});
+  EXPECT_EQ(outcomeOf(run(api.lsrReports(box, 6))), Outcome::noReply);
+}
+
+TEST_F(PublicReads, ALooselyTypedAnswerIsStillRead) {
+  // An object where the outlook list belongs is read as a list with no entries, although an entry
+  // with a mistyped day fails the whole read.
   ds.faults().set("/outlooks", {.body = R"({"outlooks":{}})"});
   auto empty = run(api.outlooks());
-  ASSERT_TRUE(empty && *empty);
+  ASSERT_EQ(outcomeOf(empty), Outcome::read);
   EXPECT_TRUE((*empty)->empty());
-  ds.faults().set("/lsr/reports", {.body = R"([{"id":1,"category":7}])"});
-  EXPECT_FALSE(run(api.lsrReports({-96, 40, -90, 44}, 6)));
-  ds.faults().set("/lsr/reports", {.body = R"({"reports":[]})"});
-  auto notAList = run(api.lsrReports({-96, 40, -90, 44}, 6));  // no reply, not a rejected one
-  ASSERT_TRUE(notAList);
-  EXPECT_FALSE(*notAList);
   // The count arrives as the floating number 12.0 and must still be read as the integer 12.
   ds.faults().set("/stats/summary", {.body = R"({"alerts":{"active":12.0}})"});
   EXPECT_EQ(run(api.activeAlertCount()), 12);
